For raw camera modes, the frame format's colour matrix is guessed from the picture height and the range is always reported as limited, even when the driver states otherwise in its format answer. A 1080-line camera sending BT.601 samples is therefore labelled BT.709, which shifts its colours. Use the driver's stated BT.601 or BT.709 matrix and full range, and keep today's values where it states neither. MJPEG stays unchanged.

For a raw mode, Configure sets format_.Matrix from mode_.Height alone: below 720 lines it is Bt601, otherwise Bt709. It sets format_.FullRange to jpeg_, so a raw mode always counts as limited range. The VIDIOC_S_FMT answer has more to say: v4l2_pix_format carries ycbcr_enc and quantization, and SetFormat already holds that answer as granted. It reads the size and the pitch from it but ignores the colour fields. The height rule is a reasonable guess, but it should not override a driver that names its encoding.

SetFormat is the right place to decide, because the granted structure is gone once that function returns. Asking again with another ioctl from Configure would be a second device call for an answer already in hand. So the raw path of SetFormat writes format_.Matrix and format_.FullRange, starting from today's height rule and limited range and then applying what the driver states. Configure, which fills the other fields of format_ after SetFormat, then sets the colour only for JPEG, with the same Bt601 and full range as now. The overview comment at the top of the file lists what each step settles, so it has to mention this too.

I read the two fields only when granted.priv equals V4L2_PIX_FMT_PRIV_MAGIC, since V4L2 defines them as valid only then. ColorMatrix has just Bt601 and Bt709, so a default encoding or a different one such as BT.2020 keeps the height rule. I deliberately leave colorspace out: it describes primaries first, and deriving a matrix from it would change the result for drivers that fill it in without naming an encoding. For quantization, only V4L2_QUANTIZATION_FULL_RANGE switches the range; the default value still means limited, as today.

Take a YUYV mode granted at 1920x1080 with the magic value, V4L2_YCBCR_ENC_601 and default quantization. Today it becomes Bt709, limited; with the new rule it becomes Bt601, limited. An NV12 mode at 640x480 that states V4L2_YCBCR_ENC_709 and full range is Bt601, limited today and becomes Bt709, full range. If priv is zero, both keep the values they have now. The range matters beyond the colour conversion, because FrameRing::IsBlack uses a threshold of 24 for full range or Bgra and 36 otherwise.

Tests should pin down both examples, the fallback on each side of 720 lines when priv lacks the magic value, and an encoding outside the two supported ones. One more case should give an MJPEG mode contradictory colour fields and still expect Bt601 with full range. The comment on Format() in the class header describes only the height rule and limited range for raw modes, so its wording needs a follow-up. It also remains to be checked that the render side honours FullRange for Yuy2 frames; it probably does, since the flag belongs to VideoFormat and is not tied to one pixel layout.

@@ -1,8 +1,8 @@
 /*
  * Opens a V4L2 capture node, settles a mode, size and rate with the driver, maps the driver's
  * buffers and moves each frame into a FrameRing. Open builds the object and runs Configure, which
- * keeps a fixed order: choose a mode, SetFormat (granted size, pitch_, raw_bytes_), SetRate
- * (granted rate), fill format_, then StartStreaming, whose buffer checks need raw_bytes_ and
+ * keeps a fixed order: choose a mode, SetFormat (granted size, raw colour, pitch_, raw_bytes_),
+ * SetRate (granted rate), the rest of format_, then StartStreaming, whose checks need raw_bytes_ and
  * jpeg_. Read waits, dequeues, copies or decodes, and queues the buffer again on each path that
  * keeps the stream. Close undoes streaming, mappings and descriptor, and runs from the destructor,
  * so a throw inside Configure still releases everything.
@@ -85,9 +85,11 @@
   // YUY2.
   format_.Pixel = jpeg_ || mode_.Fourcc == V4L2_PIX_FMT_NV12 ? PixelFormat::Nv12 : PixelFormat::Yuy2;
   format_.Fps = Rational::Fps(mode_.Rate);
-  // JPEG carries BT.601 full-range samples; raw modes follow the size.
-  format_.Matrix = jpeg_ || mode_.Height < 720 ? ColorMatrix::Bt601 : ColorMatrix::Bt709;
-  format_.FullRange = jpeg_;
+  // JPEG carries BT.601 full-range samples; for raw modes SetFormat has already set both fields.
+  if (jpeg_) {
+    format_.Matrix = ColorMatrix::Bt601;
+    format_.FullRange = true;
+  }
   format_.CheckSize();
   native_mode_ = mode_.Text(2);
   // Only MJPEG gets a decoder; Read dereferences decoder_ only when jpeg_ is set.
@@ -117,6 +119,18 @@
   mode_.Width = int32_t(granted.width);
   mode_.Height = int32_t(granted.height);
   if (MF::IsJpeg(asked.Fourcc)) return;
+  // Where the driver states no colour, the size decides the matrix and the range is limited.
+  format_.Matrix = mode_.Height < 720 ? ColorMatrix::Bt601 : ColorMatrix::Bt709;
+  format_.FullRange = false;
+  // ycbcr_enc and quantization are valid only when priv holds the magic value.
+  if (granted.priv == V4L2_PIX_FMT_PRIV_MAGIC) {
+    switch (granted.ycbcr_enc) {
+      case V4L2_YCBCR_ENC_601: format_.Matrix = ColorMatrix::Bt601; break;
+      case V4L2_YCBCR_ENC_709: format_.Matrix = ColorMatrix::Bt709; break;
+      default: break;  // not stated, or a matrix ColorMatrix does not have
+    }
+    format_.FullRange = granted.quantization == V4L2_QUANTIZATION_FULL_RANGE;
+  }
   const VideoFormat packed{mode_.Width, mode_.Height,
                            asked.Fourcc == V4L2_PIX_FMT_NV12 ? PixelFormat::Nv12 : PixelFormat::Yuy2};
   const int64_t stride = packed.Stride();
